Text inside equations is missing from documents we read. The words that mark an equation and its parts are not recognised, and the outer ones usually come marked as ignorable, so the reader passes over the whole group. A formula in the middle of a sentence leaves a hole there, and neither search nor copying finds it.

Please keep the text typed in an equation's runs, including runs inside fractions, roots, scripts, matrices and similar structures. Formatting values belonging to those structures, and the substitute picture for an equation, should stay out of the text. Layout is not needed.

Equations in RTF have a vocabulary of their own. A zone opens with mmath, the equation itself sits in a moMath group, and the characters are in runs marked mr, often nested in structures such as mf for a fraction. The only word of this family in the present lines around the end of Skipped is mmathPr, which holds document-wide settings and carries no text.

That absence matters because of how the reader treats words it does not know. Kw::Unknown means that a word is ignored, but after \* it means that the word's whole group is skipped. Writers normally put \* before moMath so that older readers pass over it. The lookup therefore answers Kw::Unknown, and everything in the equation is dropped along with the group.

Take {\mmath{\*\moMath{\mf{\mfPr{\mtype bar}}{\mnum{\mr a}}{\mden{\mr b}}}}} as an example. Today moMath yields Kw::Unknown, and since it follows \*, the group goes and neither a nor b reaches the text. With the new lists, moMath yields Kw::VisibleDest, so the reader can go into the group and meet the runs.

No new code is needed in the enum. Kw already has VisibleDest among its destination codes, and SkipDest for content that is not document text. These two express what I want to say about every part of an equation. I still have to check in the reader that VisibleDest cancels the effect of a preceding \* and does nothing specific to other kinds of text; its name suggests so, and that is probably how it works.

Making moMath visible is not enough on its own, and would be worse than it looks. Structures carry property groups whose values are written as plain text, such as bar in the example. As long as the whole equation is skipped, those values are harmless. Once the equation is opened, a property group written without \* would be ignored as a word but read as content, and bar would land in the sentence. So mfPr has to yield Kw::SkipDest at the same time as mf becomes visible.

For that reason I put each structure and its property destination in one MathParts entry, instead of adding one set of names to Skipped and the other set somewhere else. Two separate lists would work equally well in the table, but someone adding a structure could easily forget its properties, and the result would be stray words in the text. With the pair on one line, the omission is hard to make. The constructor then stores the first name as VisibleDest and the second as SkipDest.

Some words have no such partner. The zone, the equation, the run, a matrix row and the arguments, such as mnum and mden, go into a plain list called MathText. Conversely, mctrlPr and margPr can occur in many places without belonging to one structure, so they fit in Skipped. I give the arguments VisibleDest even though an unknown word without \* would merely be ignored, because a writer is free to mark them as ignorable too, and then their text would be lost in the same way.

The substitute picture, mmathPict, also belongs in Skipped. It exists for readers that cannot handle the equation, so once the equation's own text is kept, its contents have no use in the output. Without an entry, a group that starts with this word and has no \* would still be entered. In practice it probably holds only picture data, but skipping it at the top does not depend on that.

A rule based on the spelling, such as treating any name that starts with m and ends in Pr as properties, would be shorter. I do not want it, because every other word is matched against an explicit list and a rule would quietly catch names nobody has considered. It would also put a special case in front of a lookup that is now a hash and a few comparisons. A list costs a little space and leaves the lookup alone.

Spelling needs care here, since some names differ only by one extra letter. msSub is the subscript structure and msub is the argument holding the lowered text; msSup and msup are related in the same way. Matching is exact, so both spellings need their own entry, and confusing them would leave one of them unknown. The short comments beside the names are there because mostly abbreviated words like these are hard to check by eye.

The result is text without layout. The example gives ab, with no fraction bar between the two letters, because no code exists for one and inventing notation is a separate decision. Characters that a structure keeps among its properties, such as the sign of a sum in mnaryPr or the brackets in mdPr, do not come through either, since property groups are skipped as a whole. A phantom may be meant to be hidden, but its text is kept, because the flag deciding that sits in mphantPr. For searching and copying, having the runs is still far better than having a hole.

The loading order stays sound. Skipped still goes in first and the first entry for a word wins, so a name in Skipped as well as in a later list remains SkipDest. The comment that speaks of both lists no longer fits four of them, so I reword it, and the introduction at the top needs the same treatment. The names in MathText and MathParts are loaded last, so they cannot take over a word that already has a code.

The table grows with this, which brings up the requirement that the lists leave a slot free so that the search for an unknown word ends. At present that is only stated in a comment beside Mask. With 1024 slots there is plenty of room, but I would like the compiler to check it now that one MathParts entry fills two slots. A static_assert on the sizes of the lists, with a limit of 512 words, guarantees the free slot and also keeps probing short. std::size provides the counts, and including iterator makes that dependency explicit.

A test should pin down that moMath, mr, mf and mnum yield VisibleDest, that mfPr, mctrlPr and mmathPict yield SkipDest, and that msSub and msub are both found. A near miss such as momath should stay Unknown, because case counts. At the level of the whole reader, the fraction above is the most useful case: its text should contain a and b in that order and should not contain bar. The same input with \* before mfPr should give the same text.

@@ -1,14 +1,15 @@
 /*
  * Turns the name of an RTF control word into the Kw code the reader acts on. The first lookup
- * loads two constant lists, destinations to skip and words with codes of their own, into a fixed
- * hash table that is only read afterwards. A name is hashed and slots are probed from there until
- * the word or a free slot turns up. Loading and lookup must probe in the same order, or stored
- * words would be missed.
+ * loads the constant lists below into a fixed hash table that is only read afterwards: destinations
+ * to skip, words with codes of their own, and the words an equation is made of, whose text is kept.
+ * A name is hashed and slots are probed from there until the word or a free slot turns up. Loading
+ * and lookup must probe in the same order, or stored words would be missed.
  */
 #include "reader/rtf/Keywords.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace qunut::rtf {
 
@@ -37,6 +38,9 @@
     "htmltag", "background", "leveltext", "levelnumbers", "blipuid", "sp", "sn", "sv",
     "picprop", "oldcprops", "oldpprops", "oldsprops", "oldtprops", "bliptag", "pgptbl",
     "listname", "liststylename", "svb", "fontemb", "fontfile", "pnfname",
+    // Equations: formatting that is not tied to one structure, and the picture written for readers
+    // that cannot show the equation itself. The properties of each structure are in MathParts.
+    "mctrlPr", "margPr", "mmathPict",
 };
 
 // Words to be handled alike share one code: the underline styles become Kw::Ul, and sect and page
@@ -73,6 +77,55 @@
     {"rtlmark", Kw::RtlMark},
 };
 
+// Equations are read for their text alone, without any layout. Writers put \* before the outer
+// groups, so without a code of their own these words would take the whole equation with them.
+constexpr const char* MathText[] = {
+    "mmath",  // the zone around an equation
+    "moMath", // the equation itself
+    "mr",     // a run, which holds the characters
+    "mmr",    // a row of a matrix
+    // arguments of the structures in MathParts
+    "me",     // base or element
+    "mnum",   // numerator
+    "mden",   // denominator
+    "mdeg",   // degree of a root
+    "mfName", // name of a function
+    "mlim",   // limit
+    "msub",   // lowered text; not the structure msSub
+    "msup",   // raised text; not the structure msSup
+};
+
+// A structure whose text is kept, with the destination that holds its properties. Property values
+// are written as plain text ("bar", "center") and would end up in the document if they were not
+// skipped, so the two names are kept together.
+struct MathPart {
+    const char* word;
+    const char* properties;
+};
+
+constexpr MathPart MathParts[] = {
+    {"moMathPara", "moMathParaPr"}, // equations in a paragraph of their own
+    {"macc", "maccPr"},             // accent
+    {"mbar", "mbarPr"},             // line above or below
+    {"mborderBox", "mborderBoxPr"}, // box with a border
+    {"mbox", "mboxPr"},             // box without one
+    {"md", "mdPr"},                 // brackets
+    {"meqArr", "meqArrPr"},         // array of equations
+    {"mf", "mfPr"},                 // fraction
+    {"mfunc", "mfuncPr"},           // function
+    {"mgroupChr", "mgroupChrPr"},   // grouping character, such as a brace below
+    {"mlimLow", "mlimLowPr"},       // limit below
+    {"mlimUpp", "mlimUppPr"},       // limit above
+    {"mm", "mmPr"},                 // matrix
+    {"mnary", "mnaryPr"},           // sum, integral and the like
+    {"mphant", "mphantPr"},         // phantom
+    {"mrad", "mradPr"},             // root
+    {"msPre", "msPrePr"},           // scripts before the base
+    {"msSub", "msSubPr"},           // subscript
+    {"msSubSup", "msSubSupPr"},     // subscript and superscript
+    {"msSup", "msSupPr"},           // superscript
+};
+
 constexpr std::uint32_t hashWord(std::string_view w)
 {
     // FNV-1a: each byte is XORed in before a multiplication that wraps modulo 2^32. The unsigned
@@ -89,12 +142,18 @@
 public:
     Table()
     {
-        // Skipped goes in first and insert keeps the first entry for a word, so a word put in both
-        // lists would stay SkipDest.
+        // Skipped goes in first and insert keeps the first entry for a word, so a word put in
+        // Skipped and in a later list as well would stay SkipDest.
         for (const char* w : Skipped)
             insert(w, Kw::SkipDest);
         for (const Entry& e : Words)
             insert(e.word, e.kw);
+        for (const char* w : MathText)
+            insert(w, Kw::VisibleDest);
+        for (const MathPart& p : MathParts) {
+            insert(p.word, Kw::VisibleDest);
+            insert(p.properties, Kw::SkipDest);
+        }
     }
 
     Kw find(std::string_view w) const
@@ -116,6 +175,12 @@
     // Must be a power of two minus one, so that & Mask wraps 1024 back to slot 0. The lists must
     // also leave a slot free, because that is what ends the search for an unknown word.
     static constexpr std::uint32_t Mask = 1023;
+    // Asking for half the table to stay free also keeps the probing short. An entry of MathParts
+    // fills two slots.
+    static_assert(std::size(Skipped) + std::size(Words) + std::size(MathText)
+                          + 2 * std::size(MathParts)
+                      <= (Mask + 1) / 2,
+                  "too many control words for the table, enlarge Mask");
     struct Slot {
         const char* word = nullptr;
         std::size_t length = 0;
